When the import reader hands a large result to the program that started it, it spends that time filling a small pipe and sleeping until the other side has emptied it, over and over. Throughout that wait it also keeps the Access file open, although all the reading is finished. On Linux, handing over a large output should need far fewer of these waits, and on every system the reader should be done with the Access file before it starts to write. The output bytes, the exit codes and the single whole answer for a damaged file must stay as they are.

The reader collects its whole answer in memory and then sends it through writeOutput, which makes one fwrite of the complete QByteArray to stdout and then calls fflush. Collecting first is deliberate: the comment above the try block says that a file found damaged half way still gets one whole answer, the reason, and none of what was read before it. Sending tables while they are being read is therefore not an option, and the time to win lies in the handover itself.

The program that started the reader most likely takes its standard output through a pipe. On Linux a pipe normally holds 65,536 bytes, and a process that writes more than that sleeps until the other end has read some of it. A big output therefore goes across in small steps, with the two processes waking each other for every step. Nothing in writeOutput asks for a larger pipe, so this cost grows with the size of the file being imported.

Take an output of 300,000 bytes. With a capacity of 65,536 bytes, the pipe has to be filled at least five times, and the reader cannot finish until the other side has drained most of it. If the reader asks for 300,000 bytes of capacity first, Linux rounds that up to 524,288, and the whole output fits into an empty pipe at once. The write then returns without waiting for anyone. For 40,000,000 bytes, the minimum number of fills drops from 611 to 39 once the pipe holds 1 MiB.

I cap the request at 1 MiB in widestPipe, because that is the usual limit for a process without special privileges. Asking for the full size of a very large output would simply be refused. Below the cap I ask for no more than the output needs, since pipe buffers are kernel memory that counts against the user. An output that already fits the present capacity changes nothing and costs only the one query.

The request can still fail, because an administrator may have lowered the limit or the user may already hold many pipes. widenPipe then halves the size and tries again for as long as the size is above the present capacity. For the 300,000 byte output it would try 150,000, then 75,000, and stop at 37,500, which is below 65,536. If stdout is a file or a terminal, the query for the present capacity fails and the function returns at once. None of these outcomes is an error: the output still goes out, only with the capacity it has today.

On Unix I also write to the descriptor directly instead of going through fwrite. The bytes already sit in one contiguous block, so the stdio buffer serves no purpose here, and depending on the C library a large fwrite may be split into pieces of the buffer's size or leave a tail for a separate call. I do not expect this to matter as much as the pipe capacity, but a larger pipe is of little use if it is fed in small portions. Windows keeps fwrite and fflush, along with the binary mode set just before, since the capacity request exists only on Linux.

A direct write has obligations that stdio otherwise takes care of. It may accept only part of the data, so the loop advances by the returned count until nothing is left. An interruption by a signal is retried, and any other failure returns false, which writeOutput still turns into exit code 3. One call is limited to 1 GiB because some systems refuse a length beyond INT_MAX. I flush stdout before the first write, so that anything a library may have left in its buffer still comes out ahead of the output, in the same order as today.

The second weakness is in main. The AccessReader and the ReaderOutputWriter are locals of the try block, and writeOutput is called from inside that block, so both are alive for as long as the write takes. The reader thus keeps its handle on the Access file, and whatever memory libmdb has allocated for it, while it does nothing but wait for the other process. The larger the output, the longer that lasts.

Moving the reading into readTables, which returns the finished bytes, ends both lifetimes before the write begins. The call becomes an argument of writeOutput, so it is evaluated completely first. I prefer this to resetting objects by hand or adding an inner scope in main, because the function boundary makes the order hard to break later. It also gives the comment about the one whole answer a natural home next to the code it describes.

Error handling keeps its shape. An AppError thrown while opening the file or reading a table leaves readTables before there is anything to write, and the existing catch in main sends the failure answer, with exit code 1 when that write succeeds. The table loop itself moves over unchanged: it still takes the tables named after the file, or all user tables when none is named, and it still calls missingTable for a name the file does not have. The encoded bytes are therefore the same for the same arguments.

I considered vmsplice, which could spare the copy into the pipe altogether. It requires that the memory stays untouched until the other side has read it, which is hard to guarantee around a QByteArray that is freed on the way out, and a mistake would corrupt data silently. Leaving the process with _exit right after the write would save a little teardown, but it would also skip the normal end of main. Neither gain justifies the risk.

A test should start the reader on a file whose output is well above 1 MiB, read the pipe slowly, and check that the bytes decode to the expected tables with exit code 0. The same output redirected to a regular file should be identical, which covers the case where there is no pipe to widen. A damaged file should still give only the failure answer and exit code 1. A full output device should still give exit code 3. I would not pin any timing, since that depends on the machine and on the limits set there.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +17,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #endif
 #ifdef Q_OS_WIN
@@ -36,6 +39,12 @@
 // Far more than any classroom's file needs (100,000 records read in a tenth of a second); only a
 // damaged file that sends libmdb into a loop reaches it, with nobody left to stop it.
 constexpr int cpuSeconds = 60;
+
+#ifdef Q_OS_LINUX
+// What a process without privileges may usually ask a pipe to hold, instead of the 64 KiB it
+// starts with.
+constexpr int widestPipe = 1024 * 1024;
+#endif
 
 // A reader whose parent is killed would go on alone, holding the file, until its own end: it dies
 // with the parent instead. (On Windows the parent's job object does the same.)
@@ -73,18 +82,73 @@
 #endif
 }
 
+// Whoever fills a pipe sleeps until the other end has read: the more of the output it holds, the
+// fewer such waits. When stdout is no pipe, or no more is granted, it stays as it is.
+void widenPipe(qsizetype outputSize)
+{
+#ifdef Q_OS_LINUX
+    const int present = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    int wanted = int(std::min<qsizetype>(outputSize, widestPipe));
+    while (wanted > present && fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted) < 0)
+        wanted /= 2;
+#else
+    Q_UNUSED(outputSize);
+#endif
+}
+
+bool writeAll(const QByteArray& bytes)
+{
+#ifdef Q_OS_UNIX
+    // Past the buffer of stdio, which is of no use to one large block; what it holds goes first.
+    if (std::fflush(stdout) != 0)
+        return false;
+    widenPipe(bytes.size());
+    constexpr qsizetype longestWrite = 1024 * 1024 * 1024; // some systems refuse above INT_MAX
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = write(STDOUT_FILENO, next, std::size_t(std::min(left, longestWrite)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= count;
+    }
+    return true;
+#else
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
+#endif
+}
+
 int writeOutput(const QByteArray& bytes, bool read)
 {
 #ifdef Q_OS_WIN
     // In text mode every line feed byte of the output would go out as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const bool written =
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) &&
-        std::fflush(stdout) == 0;
-    if (!written)
+    if (!writeAll(bytes))
         return 3;
     return read ? 0 : 1;
+}
+
+// Written as the tables are read, into memory: a file found damaged half way still gets one
+// whole answer, the reason, and none of what was read before it. The reader ends with this
+// function, so that the file is not held while the output waits for the program to take it.
+QByteArray readTables(const QStringList& arguments)
+{
+    AccessReader reader(arguments.first());
+    const QStringList names = reader.tableNames();
+    ReaderOutputWriter output;
+    output.begin(reader.jetVersion(), names);
+    for (const QString& table : arguments.size() > 1 ? arguments.mid(1) : names) {
+        if (!reader.readTable(table, output))
+            output.missingTable();
+    }
+    return output.finish();
 }
 
 } // namespace
@@ -103,18 +167,8 @@
         return 2;
     }
 
-    // Written as the tables are read, into memory: a file found damaged half way still gets one
-    // whole answer, the reason, and none of what was read before it.
     try {
-        AccessReader reader(arguments.first());
-        const QStringList names = reader.tableNames();
-        ReaderOutputWriter output;
-        output.begin(reader.jetVersion(), names);
-        for (const QString& table : arguments.size() > 1 ? arguments.mid(1) : names) {
-            if (!reader.readTable(table, output))
-                output.missingTable();
-        }
-        return writeOutput(output.finish(), true);
+        return writeOutput(readTables(arguments), true);
     } catch (const AppError& e) {
         return writeOutput(ReaderOutputWriter::failure(e.description()), false);
     }
